`ReplaceAll` and `Utf16ToUtf8` guess how much room their result needs. `Utf16ToUtf8` asks for three bytes per code unit, so a plain ASCII text returns in a string with room for three times its length. `ReplaceAll` asks for the length of the input, which is too much when the replacement is shorter than the searched text and too little when it is longer, so the result must be moved while it is built. Both should ask for the room the finished result takes. The returned text must stay the same for every input, unpaired surrogates included.

Both functions build a string front to back and call `reserve` once before they start, and in both the number passed to `reserve` is a guess. In `Utf16ToUtf8` it is `text.size() * 3`, and the comment beside it explains that three bytes per unit always suffices. That is a correct upper bound, but it is reached only by text whose units each take three bytes. In `ReplaceAll` it is `text.size()`, which is not a bound at all, because it ignores the lengths of `from` and `to`.

For `Utf16ToUtf8` the cost is memory that stays with the result. A returned `std::string` keeps its capacity when it is moved, so an ASCII text that lives on somewhere carries about twice its own length in unused bytes. The convert command passes its whole output through this function, and the HTTP exception passes its status line through it. Both texts probably contain a good deal of ASCII.

For `ReplaceAll` the guess fails in both directions. The conversion query removes quotes and colons by replacing them with an empty string, so those results are shorter than the input and the room is too large. The same code replaces `date` with a Chinese label of seven units, where `date` has four. That result is longer than the input, so the reservation can be too small, and the string then has to allocate again and copy what it already holds.

I want to measure first and then write. For `ReplaceAll` this means counting the matches: the result has `text.size()` units, less `from.size()` and plus `to.size()` for each match. The count has to follow the rule that the comment below the reservation states, namely that the search resumes after each match. `CountMatches` therefore continues at `hit + from.size()`, and "aaa" searched for "aa" counts as one match. The subtraction cannot go below zero, because matches that do not overlap cannot cover more units than `text` has.

An empty `from` needs care, because `CountMatches` would find it again at the same position and never end. `ReplaceAll` already returns a copy of `text` for an empty `from` before anything else happens, and I place the count after that check. The helper's comment states the condition, so a later caller is warned. When the count is zero, I return a copy of `text` at once. The result is the same as today, and the text is not searched a second time.

For `Utf16ToUtf8` the measuring pass must see the same code points as the writing pass, including the joined pairs and the replacement character. Writing the surrogate logic out twice would invite the two loops to drift apart. I therefore move it into `TakeCodePoint`, which reads one code point at `i` and advances `i` past the one or two units it used. Both loops call it, so they agree by construction. The example with D83D DE00 moves along with the arithmetic it explains.

The index handling deserves a close look. The present loop tests `i + 1 < text.size()` and reads `text[i + 1]`, then increments `i` once for a pair and once more in the loop header. In `TakeCodePoint` the first read already advances `i`, so the equivalent test is `i < text.size()` and the second unit is `text[i]`. A high surrogate at the very end fails that test and becomes U+FFFD, as it does now. Since the helper always advances by at least one, both loops end without an increment in their headers.

`Utf8Size` gives the number of bytes for one code point, from one to four, with bounds at 0x80, 0x800 and 0x10000. These have to match the branches in `AppendUtf8`, so I say so in the comment above that function. If the two ever disagreed, the bytes written would still be right, because `AppendUtf8` alone decides them and `push_back` grows the string when needed. Only the reservation would be off.

Some inputs show the difference. For `u"abc"`, `Utf16ToUtf8` reserves 9 bytes today and fills 3, and afterwards it reserves 3. For the pair D83D DE00 it reserves 6 today, while the result is the 4 bytes of U+1F600, and afterwards it reserves 4. A lone D83D followed by `A` gives U+FFFD and `A`, which is 4 bytes, where 6 are reserved now. For `ReplaceAll`, `u"a:b:c"` with `:` removed reserves 5 units today for a result of 3, and then reserves 5 - 2 + 0 = 3. A text of 14 units that contains `date` once becomes 14 - 4 + 7 = 17 units with the label, so the present reservation of 14 falls short.

I considered calling `shrink_to_fit` at the end instead. It is only a request in the standard, it usually copies the text once more, and it still needs the large block while the text is being written. It would not help a `ReplaceAll` whose result outgrows the input either. Dropping `reserve` altogether would leave growth to the string, which copies repeatedly for long text and can still end with spare room.

The price is a second pass over the input. For the encoder, that pass does a few comparisons per code point and writes nothing. For `ReplaceAll` it is a second search, but only when there is something to replace. I think this is a fair trade for one allocation that fits, especially as the texts these callers convert are probably short. Decoding from UTF-8 goes through `Utf8Decoder`, and I leave it alone.

Tests should mainly pin down that the text does not change. For the encoder I would cover ASCII, a two-byte and a three-byte character, a valid pair, a high surrogate at the end, a lone low surrogate, and a high surrogate followed by a valid pair. For `ReplaceAll`, useful cases are a longer `to`, an empty `to`, overlapping candidates such as "aaa" with "aa", no match, and an empty `from`. A capacity check should be loose, because `reserve` may give more than it is asked for. For a long ASCII text it is enough to require less than twice the length.

@@ -2,6 +2,8 @@
  * Trimming, replacing and UTF-8/UTF-16 conversion for the runtime's text. UTF-8 input goes through
  * Utf8Decoder, which writes straight into the returned string. UTF-16 output is encoded here:
  * surrogate pairs are joined first, and then each code point is written as one to four bytes.
+ * Replacing and encoding to UTF-8 measure their result before they write it, so that the returned
+ * string asks once for the room it needs.
  */
 #include "platform/rtl/text.h"
 
@@ -18,6 +20,17 @@
     return c <= u' ';
 }
 
+// The number of matches ReplaceAll replaces: left to right and without overlaps. `from` must not
+// be empty, or the search would never advance.
+size_t CountMatches(std::u16string_view text, std::u16string_view from) {
+    size_t count = 0;
+    for (size_t hit = text.find(from); hit != std::u16string_view::npos;
+         hit = text.find(from, hit + from.size())) {
+        ++count;
+    }
+    return count;
+}
+
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -25,8 +38,24 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Reads the code point that starts at `i`, which must be inside `text`, and moves `i` past it. An
+// unpaired surrogate reads as U+FFFD.
+char32_t TakeCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units
+        // are consumed.
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        return kReplacementCharacter;
+    }
+    return c;
+}
+
 // For example, U+00E9 (233) takes the two-byte branch: 0xC0 | (233 >> 6) gives 0xC3, and 0x80 |
-// (233 & 0x3F) gives 0xA9.
+// (233 & 0x3F) gives 0xA9. Utf8Size has the same bounds and must be kept in step.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -43,6 +72,17 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The number of bytes AppendUtf8 writes for `c`.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -67,8 +107,13 @@
     if (from.empty()) {
         return std::u16string(text);
     }
+    const size_t matches = CountMatches(text, from);
+    if (matches == 0) {
+        return std::u16string(text);
+    }
     std::u16string out;
-    out.reserve(text.size());
+    // The matches do not overlap, so together they are never longer than `text`.
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
     size_t start = 0;
     // The search resumes after each match, so "aaa" with `from` "aa" is replaced once, and the
     // last "a" is kept.
@@ -94,20 +139,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // A single unit needs at most three bytes, and a pair of two units needs four, so three bytes
-    // per unit always suffices.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both
-            // units are consumed.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacementCharacter;
-        }
-        AppendUtf8(out, c);
+    // TakeCodePoint advances `i` in both loops, so they see the same code points.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        bytes += Utf8Size(TakeCodePoint(text, i));
+    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, TakeCodePoint(text, i));
     }
     return out;
 }
